Accept a minisign public key given as its single base64 line, not just as a whole key file. Today a key without its "untrusted comment:" line is refused, both as plain text and in the base64 form that the update settings carry. Anyone who has only the key line must rebuild a file around it and encode that again before updates can be verified. The bare line should work in both verification calls, and key files should keep working as they do now. One-line text that is not a key must still be refused, though its error message may differ.

A minisign key file has two lines: an untrusted comment, then the base64 of a fixed-size record that holds the algorithm, the key id and the key. Only the second line matters for verification, and people often pass it around on its own. `read_public_key` insists on the file, though. It fails when there are fewer than two lines or when the first line does not start with `kUntrustedPrefix`, and only then decodes `lines[1]`. A bare key line therefore never reaches the decoder.

`verify_minisign_base64` has the same limit in another form. It decodes both arguments once and passes the results on as file texts. A bare key line is already base64, so that one decoding yields the binary record instead of text. The update service passes its configured public key through this function, and the install helper passes a compiled-in one, so this is the form where a short key is most useful.

The plain-text case belongs in `read_public_key`, because that is where the layout of the key text is decided. I treat the text as bare when it has exactly one line and that line does not start with `kUntrustedPrefix`. The second condition keeps a truncated file, one with only its comment line, on its present error about not being a key file. In the bare case `lines[0]` goes to `decode_base64`, and otherwise `lines[1]` does. The checks on the record's size and on its leading 'E' and 'd' then apply to both forms, so a bare key has to meet the same requirements as one from a file.

For the base64 call I need to tell the two forms apart after decoding, and the size does that safely. A record is 42 bytes, and its base64 takes 56 characters. A key file's text contains those 56 characters plus a comment, so it can never be 42 bytes long. When the decoded key has `kPublicKeyRecordBytes` bytes, I pass the original `public_key_base64` to `verify_minisign`, which reads it as a bare line. The alternative is to hand the decoded record over directly, but that would need a second route around `read_public_key`. Decoding 56 characters twice costs next to nothing and keeps a single parser.

Take a correct 56-character key line as an example. Passed to `verify_minisign` today, it gives one line, `lines.size() < 2` is true, and the call fails with "the public key is not a minisign key file". With the new condition `bare` is true, the line decodes to 42 bytes, and verification goes on to compare key ids. Passed to `verify_minisign_base64` today, it becomes 42 raw bytes that fail as a key file. With the size check the original line is passed on and is read in the same way.

Some edge cases follow from `split_lines`. A final newline adds no empty line, so a bare key followed by one newline is still one line and is accepted in the plain-text call. A second, blank line makes it two lines without the comment prefix, which is still refused. Empty text gives no lines, so `bare` is false and the existing error stands. One-line text such as "hello" is still refused, but now by the check on the record instead of the check for a key file, so its message changes.

Choosing between two views in the last call would repeat the long `reinterpret_cast` expressions, so I move that conversion into a small helper, `as_text`, next to `decode_base64`. The returned view points into the vector, and both vectors live until `verify_minisign` returns. The comments that say each argument decodes to a whole file, and that the base64 call only unwraps an outer layer, stop being true, so they need new wording.

Tests should take the second line of a generated key file and expect success from both calls, with the signature file encoded for the base64 one. They should also expect failure for a bare line from a different key, for a shortened key line and for a comment line alone. The whole-file cases should stay as they are, since they confirm that the existing form still works.

@@ -1,10 +1,11 @@
 /*
- * Checks minisign signatures with libsodium. The key file's second line and the signature file's
- * second and fourth lines are decoded from base64 into fixed-size records, and their fields are
- * copied into PublicKey and Signature. verify_minisign first requires matching key ids. It then
- * checks the Ed25519 signature over the data, or over the data's BLAKE2b digest when prehashed,
- * and last the global signature over the trusted comment. verify_minisign_base64 only unwraps an
- * outer base64 layer first.
+ * Checks minisign signatures with libsodium. A public key is given as its key file's text or bare,
+ * as that file's second line alone. The key's line and the signature file's second and fourth
+ * lines are decoded from base64 into fixed-size records, and their fields are copied into
+ * PublicKey and Signature. verify_minisign first requires matching key ids. It then checks the
+ * Ed25519 signature over the data, or over the data's BLAKE2b digest when prehashed, and last the
+ * global signature over the trusted comment. verify_minisign_base64 first unwraps an outer base64
+ * layer, which a bare key does not need.
  */
 #include "updater/minisign.h"
 
@@ -52,6 +53,11 @@
   return bytes;
 }
 
+// The view points into `bytes`.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // One trailing '\r' per line is dropped, and a final newline adds no empty line: "a\r\nb\n" gives
 // "a" and "b". The views point into `text`.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -81,11 +87,14 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-Result<PublicKey, std::string> read_public_key(std::string_view file) {
-  const auto lines = split_lines(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+// Takes a key file's text, or a bare key: the file's second line without the comment above it.
+Result<PublicKey, std::string> read_public_key(std::string_view text) {
+  const auto lines = split_lines(text);
+  // A lone comment line is a truncated key file, not a bare key.
+  const bool bare = lines.size() == 1 && !lines[0].starts_with(kUntrustedPrefix);
+  if (!bare && (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)))
     return fail(std::string("the public key is not a minisign key file"));
-  const auto record = decode_base64(lines[1]);
+  const auto record = decode_base64(bare ? lines[0] : lines[1]);
   // The record must begin with 'E','d'; the key id follows at offset 2 and the key at offset 10.
   if (!record || record->size() != kPublicKeyRecordBytes || (*record)[0] != 'E' ||
       (*record)[1] != 'd')
@@ -163,14 +172,15 @@
                                                  std::string_view signature_base64,
                                                  std::string_view public_key_base64) {
   if (!sodium_ready()) return fail(std::string("libsodium could not start"));
-  // Each argument decodes to a whole file's text, which verify_minisign parses and whose records
-  // it decodes again.
+  // An encoded file decodes to its whole text, which verify_minisign parses and whose records it
+  // decodes again.
   const auto signature = decode_base64(signature_base64);
   const auto key = decode_base64(public_key_base64);
   if (!signature || !key) return fail(std::string("a signature or key is not valid base64"));
-  return verify_minisign(
-      data, std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()),
-      std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
+  // A bare key line is base64 already, so it decodes straight to the 42-byte record and is passed
+  // on as given. No key file's text is that short: the record's base64 alone is 56 characters.
+  const bool bare_key = key->size() == kPublicKeyRecordBytes;
+  return verify_minisign(data, as_text(*signature), bare_key ? public_key_base64 : as_text(*key));
 }
 
 }  // namespace quill::updater
